BoxExtent can report a miss for a segment that touches its box at or very near a corner. The bounding sphere is tried first, and its centre and radius are rounded floats, so a corner can lie slightly outside the sphere that should enclose it. Picking and collision then lose a hit that the box's own test would find. Rounding in the bounding sphere should not hide such a hit in any of the three intersect overloads. The sphere must stay a quick rejection, the extent's stored sphere must not change, and segments that miss the box must still miss.

All three intersect overloads have the same shape: Extent::intersect(start, end) is evaluated first, and m_box.intersectsSegment runs only if it returns true. The base class answers with the bounding sphere alone, so the sphere has a veto over the box. That is sound only while every point of the box lies inside the sphere.

With floats, that condition does not quite hold. For an extent built from a box, the sphere has the box's centre and half its diagonal as its radius. The corners therefore sit exactly on the surface of the ideal sphere, with no margin at all. The centre and the radius are each rounded to a float, so a corner can end up just outside the sphere that is actually held. A sphere read from a file is also a set of floats, so it probably has the same weakness.

A large coordinate makes this plain. Take a box from (8388608, 0, 0) to (8388609, 0, 0). Floats of that size are spaced 1 apart, so the midpoint 8388608.5 cannot be represented and the centre becomes 8388608, while the radius is 0.5. A segment from (8388609, 0, 0) to (8388609, 10, 0) starts on the box, and AxisAlignedBox promises that a start inside the box, bounds included, always intersects. Its closest point to the held centre is 1 away, which is more than 0.5, so the present overloads return false without asking the box.

The everyday case is subtler. For a cube from (0, 0, 0) to (1, 1, 1), the true half diagonal is about 0.86602540, and the nearest float is about 0.86602539. The corner is outside the held sphere by a tiny amount. Whether a segment that only touches that corner is lost today probably depends on how the sphere test rounds its own arithmetic, and a correct hit should not depend on that.

The remedy I choose is to test against a slightly larger sphere while leaving the held one alone. The margin is four times FLT_EPSILON, scaled by the largest of the radius and the absolute centre coordinates. The scale has to include the centre because its rounding error grows with its distance from the origin, even when the box is small. Rounding the centre on three axes costs less than one such unit, and computing the radius probably costs two or so, so four leaves a little room. In the large example the margin is 4, the enlarged radius is 4.5, and the segment at distance 1 reaches the box test, which reports the hit. For the cube, the enlarged radius is about 0.8660258, which covers the corner.

Enlarging the sphere with setSphere when the extent is made would be shorter, but I reject it. getSphere is public, so other code would see a different radius, and the value written to a data file would probably change too. Dropping the sphere test would also cure the missed hits, but it would give up the quick rejection that the base class exists to provide. Working out the sphere from the box again at each test would ignore the sphere supplied by the file, which the class deliberately trusts.

The margin cannot create a false hit, because the box test still has the last word. A segment from (8388610, 0, 0) to (8388610, 10, 0) passes the enlarged sphere at distance 2, but it lies beyond the box's maximum x, so the box should reject it and the answer stays false. The cost is that each test works out the margin and the enlarged sphere, and that a few more near misses get as far as the box test. A sphere in a file that is clearly too small for its box keeps its veto, since the margin covers rounding and not wrong data.

The Sphere constructor treats a negative or NaN radius as fatal, so the margin must not turn a harmless call into a fatal one. Sphere already refuses a NaN radius, so I start the maximum from the radius and pass the running value as the first argument of std::max. A NaN centre coordinate then compares false and is ignored. An infinite radius stays infinite, which the constructor's stated rule allows.

The enlarged sphere goes through Sphere::intersectsLineSegment, so the geometry stays in one place. The base method probably makes the same call on the held sphere. The comment at the top of the file says that the base class's sphere test runs first, so it has to describe the margin instead. The remark about point and normal being left unwritten when the sphere test fails remains true, because the && stays.

A test should run the large example through all three overloads and expect true, with the parallel segment at x 8388610 expecting false. It should also check that getSphere still returns the radius 0.5 afterwards, and that a file sphere much smaller than its box still rejects a segment well outside that sphere.

@@ -2,7 +2,9 @@
  * Reads, writes and tests a box extent: a "BOXE" form holding one "0000" chunk with the box's min
  * and max corners, then the bounding sphere's centre and radius. install binds create to the tag
  * on ExtentFactory and adds remove to the exit chain, so the tag is unbound at exit. Every segment
- * test runs the base class's sphere test before the box's own test.
+ * test runs a sphere test before the box's own test. That sphere is the extent's bounding sphere
+ * widened by a small margin, so that rounding in its centre and radius cannot hide a hit on the
+ * box; the sphere held and written is never widened.
  */
 #include "shared/extent/BoxExtent.h"
 
@@ -14,10 +16,41 @@
 #include "shared/graphics/DebugRenderer.h"
 #include "shared/math/PackedArgb.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+
 namespace BoxExtentNamespace
 {
 	Tag const cms_boxTag = makeTag("BOXE");
 	Tag const cms_boxVersion = makeTag("0000");
+
+	// How many float roundings, relative to the sphere's largest value, the margin covers: those of
+	// the centre on three axes and those of the radius, with a little to spare.
+	float const cms_sphereMarginRoundings = 4.0f;
+
+	// The distance by which a corner of the box may lie outside the sphere through rounding alone.
+	// It grows with the centre's distance from the origin as well as with the radius, because the
+	// centre of a small box far out is rounded as coarsely as that of a large one.
+	float getSphereMargin(Sphere const & sphere)
+	{
+		Vector const & centre = sphere.getCentre();
+		// The running value goes first: std::max then ignores a NaN coordinate, which would
+		// otherwise make the widened radius NaN, and that is fatal in Sphere.
+		float largest = sphere.getRadius();
+		largest = std::max(largest, std::fabs(centre.x));
+		largest = std::max(largest, std::fabs(centre.y));
+		largest = std::max(largest, std::fabs(centre.z));
+		return cms_sphereMarginRoundings * FLT_EPSILON * largest;
+	}
+
+	// The quick rejection before the box test. It may let a near miss through, which the box test
+	// then rejects.
+	bool reachesWidenedSphere(Sphere const & sphere, Vector const & start, Vector const & end)
+	{
+		Sphere const widened(sphere.getCentre(), sphere.getRadius() + getSphereMargin(sphere));
+		return widened.intersectsLineSegment(start, end);
+	}
 }
 
 using namespace BoxExtentNamespace;
@@ -73,17 +106,18 @@
 {
 	// The && skips the box test when the sphere test fails, so in the overloads below point and
 	// normal are left unwritten on that miss.
-	return Extent::intersect(start, end) && m_box.intersectsSegment(start, end);
+	// The box's corners lie on the surface of its sphere, so the sphere is widened for the test.
+	return reachesWidenedSphere(getSphere(), start, end) && m_box.intersectsSegment(start, end);
 }
 
 bool BoxExtent::intersect(Vector const & start, Vector const & end, Vector & point) const
 {
-	return Extent::intersect(start, end) && m_box.intersectsSegment(start, end, point);
+	return reachesWidenedSphere(getSphere(), start, end) && m_box.intersectsSegment(start, end, point);
 }
 
 bool BoxExtent::intersect(Vector const & start, Vector const & end, Vector & point, Vector & normal) const
 {
-	return Extent::intersect(start, end) && m_box.intersectsSegment(start, end, point, normal);
+	return reachesWidenedSphere(getSphere(), start, end) && m_box.intersectsSegment(start, end, point, normal);
 }
 
 void BoxExtent::debugDraw(Transform const & transform, PackedArgb const colour, bool const option) const
